The benchmark registrations repeat themselves. The five repetitions and aggregates-only reporting are spelled out separately for each entry, the two whole-match entries carry the same set of options twice, and the two scene load benchmarks contain the same sequence for timing a load without its teardown. Changing how the benchmarks are repeated or how a load is timed means finding every copy, and a missed one would make the figures quietly incomparable. State each of these rules once. Benchmark names, arguments, iteration counts, units and what is timed must stay exactly as they are.

All six registrations, from Match/Classic to SceneLoad/ReadData, contain the pair Repetitions(5) and ReportAggregatesOnly(true). That pair is a policy of the whole benchmark set, not a property of any one entry. Written six times, it reads like six independent choices. If somebody raises the count to 7 and misses one entry, the program still compiles and runs, and one median simply rests on fewer samples than the others.

The two match entries repeat more than that. Both have the argument names seed and frame_ms, the argument pair {1, 20}, one iteration, manual time and milliseconds. The only real difference is that Match/Classic also runs {1, 40}, the comparison with 40 ms frames. In the present form I have to read the two chains against each other to find that out, although it is the one fact worth noticing there.

The third copy is in the loops. BM_SceneLoadWarm and BM_SceneLoadAfterMatch both construct a GameRuntime, pause the timer, reset the pointer and resume the timer. AfterMatch differs only in what it does before that, with the timer paused: it empties the data folder and plays a match. The two figures are meant to be compared, so they have to measure the same span, and two separate copies of the timer calls do nothing to guarantee that.

For the registrations I use the library's own Apply, which runs a callable on the entry and returns the entry, so it fits into the existing chains. kFiveRepetitions holds the common pair, and kWholeMatch holds what the match entries share and applies kFiveRepetitions itself. I write both as captureless generic lambdas taking auto*. That way this file does not have to spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to a std::function, so it suits either form of the Apply parameter.

A macro wrapping BENCHMARK would also remove the repetition, but it would hide the entry name and the options behind a second macro layer. Merging the two match functions into one with the mode as a numeric argument would change the reported names, and filters and saved results may depend on those. I also leave the units where they are for the non-match entries. FixedStep/Classic reports microseconds and the scene loads report milliseconds, so the unit really is a choice of each entry.

Order matters in one place. The library runs argument sets in the order they are registered, so Match/Classic has to apply kWholeMatch first and add {1, 40} afterwards. Today its chain gives {1, 20} and then {1, 40}, with one iteration and five repetitions each. With the shared options applied first, the argument list is again {1, 20}, {1, 40}, with the same iteration and repetition counts. Match/Survival has only {1, 20} before and after. The remaining options are independent settings on the entry, so the position of Apply among them makes no difference.

For the loops I add TimeSceneLoad, which takes the state, expects the timer to be running and returns with it running again. Take one iteration of SceneLoad/Warm: today the construction is timed, the reset falls between PauseTiming and ResumeTiming, and the iteration ends with the timer on. Through the helper the calls happen in the same order, so the timed span still covers the construction and leaves out the teardown. In SceneLoad/AfterMatch the match is still played while the timer is paused, and ResumeTiming still comes immediately before the load.

That contract deserves a comment, because the helper would be misused if it were called with the timer paused: the construction would go unmeasured, and PauseTiming would be called on a timer that is already stopped. AfterMatch therefore keeps its own ResumeTiming before the call. Moving that into the helper would look tidier, but Warm would then resume a timer that is already running. The extra function call costs nothing noticeable beside building an engine and a city.

FixedStep/Classic and SceneLoad/ReadData only swap the pair for kFiveRepetitions. The first keeps MinTime(1.0), and the second keeps its own loop, since it reads files and builds no runtime. The comment about frame lengths also needs to be divided: the remark on 20 ms frames belongs with the shared match options, while the 40 ms comparison belongs on the line in Match/Classic that asks for it.

No game code is involved, so there is no behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and compare the names, since these carry the arguments as well as the iteration and repetition settings. There should be seven instances: two for Match/Classic and one for each of the other five entries. A short run of the two scene loads then confirms that the pause and resume calls are still balanced.

@@ -95,26 +95,28 @@
 void BM_MatchSurvival(benchmark::State& state) {
     Match(state, GameMode::Survival);
 }
-// Frames of 20 ms (what `vorx sim` runs) and, for comparison, of 40 ms (two fixed steps each).
+
+/// How every entry is repeated and reported (passed to Apply).
+constexpr auto kFiveRepetitions = [](auto* entry) {
+    entry->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+/// What the whole-match entries share: one match per repetition on manual time, in frames of
+/// 20 ms (what `vorx sim` runs).
+constexpr auto kWholeMatch = [](auto* entry) {
+    entry->ArgNames({"seed", "frame_ms"})
+        ->Args({1, 20})
+        ->Iterations(1)
+        ->Apply(kFiveRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_MatchClassic)
     ->Name("Match/Classic")
-    ->ArgNames({"seed", "frame_ms"})
-    ->Args({1, 20})
-    ->Args({1, 40})
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchSurvival)
-    ->Name("Match/Survival")
-    ->ArgNames({"seed", "frame_ms"})
-    ->Args({1, 20})
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWholeMatch)
+    ->Args({1, 40});  // for comparison: two fixed steps per frame
+BENCHMARK(BM_MatchSurvival)->Name("Match/Survival")->Apply(kWholeMatch);
 
 using bench::LiveMatch;
 
@@ -135,24 +137,27 @@
 BENCHMARK(BM_FixedStepClassic)
     ->Name("FixedStep/Classic")
     ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(kFiveRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
+/// Times one scene load and leaves its teardown out of the timing. The timer must be running
+/// on entry and is running again on return.
+void TimeSceneLoad(benchmark::State& state) {
+    auto runtime = std::make_unique<GameRuntime>();
+    state.PauseTiming();
+    runtime.reset();
+    state.ResumeTiming();
+}
+
 void BM_SceneLoadWarm(benchmark::State& state) {
     Quiet();
     WarmUp();
-    for (auto _ : state) {
-        auto runtime = std::make_unique<GameRuntime>();
-        state.PauseTiming();
-        runtime.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        TimeSceneLoad(state);
 }
 BENCHMARK(BM_SceneLoadWarm)
     ->Name("SceneLoad/Warm")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(kFiveRepetitions)
     ->Unit(benchmark::kMillisecond);
 
 // The load between two matches: the buildings the last match brought down go back into the
@@ -168,17 +173,13 @@
         options.seed = seed++;
         RunMatch(options);
         state.ResumeTiming();
-        auto runtime = std::make_unique<GameRuntime>();
-        state.PauseTiming();
-        runtime.reset();
-        state.ResumeTiming();
+        TimeSceneLoad(state);
     }
 }
 BENCHMARK(BM_SceneLoadAfterMatch)
     ->Name("SceneLoad/AfterMatch")
     ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(kFiveRepetitions)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadReadData(benchmark::State& state) {
@@ -196,8 +197,7 @@
 }
 BENCHMARK(BM_SceneLoadReadData)
     ->Name("SceneLoad/ReadData")
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(kFiveRepetitions)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
